A font request with a positive height should give text whose character cell has exactly that height, as GDI's does. Today some faces break this. Where a font stores the OS/2 usWinDescent as a negative number, the text shrinks to a fraction of a pixel. Where usWinAscent and usWinDescent are both zero, the font is turned down although its own ascent and descent are sound. Where ascent and descent both come out at half a pixel, the reported cell is one pixel too tall; the default height has the same flaw. Requests by em height should keep their em.

The size of text rests on the vertical measures that ReadUnits collects in FaceUnits. It starts from FreeType's ascender and descender, and if the face has an OS/2 table it overwrites both with usWinAscent and usWinDescent as they stand. Build then divides by their sum to turn a positive height into an em, so any nonsense in those two fields goes straight into the font matrix and the reported metrics.

The first problem is the sign. usWinDescent is an unsigned 16-bit field that holds a distance below the baseline, but other descents in a font file are signed and normally negative, so it is an easy mistake for a font tool to write the negative number here too. Read as unsigned, -300 becomes 65236. That passes the check at the end of ReadUnits, because the em and the cell are both positive, so nothing there rejects the face.

Take a face with 1000 units per em, an ascent of 900 and a stored descent of -300, asked for at height 18. The present lines see a cell of 66136 units and compute an em of about 0.27 pixels, so the text practically vanishes. The reported ascent rounds to 0 and the descent to 18, which adds up to the right cell and hides the fault from anybody who only looks at the sum. With the descent read as 300, the cell is 1200 units and the em is 15 pixels.

The second problem is the opposite extreme. If both fields are zero, they still replace the ascender and descender that were read a moment earlier, the sum becomes zero, and ReadUnits returns false. The face then counts as having no usable measures, although FreeType has just supplied good ones. The table says nothing about the cell in that case, so the sensible reading is to keep what the face itself gives. With an ascender of 900 and a descender of -300, that is again a cell of 1200 units.

I only want that fallback when both fields are zero. A face with a real usWinAscent and a usWinDescent of 0 is plausible, for instance one that has only digits, and its cell is well defined. Falling back field by field would mix two sources and change sizes that are right today. For the sign, I convert the field to FT_Short and take the magnitude as an int, which is also safe for the most negative value. An honest descent above 32767 units would be read differently, but that is far beyond any normal em, so I accept it. The two rules belong together in one small function next to FaceUnits, with a comment that explains why the field cannot be taken at face value.

The third problem is in Build and needs no odd font. Ascent and descent are rounded separately with std::lround, which rounds halves away from zero. With the same face and a correctly stored descent of 300, height 18 gives 13.5 and 4.5 pixels, which become 14 and 5. The reported cell is then 19 pixels for a request of 18, while FontRequest documents a positive height as ascent plus descent. Layout that relies on the requested height ends up a pixel off.

When the request sizes by the cell, I round the ascent and let the descent take the remainder, so height 18 reports 14 and 4. The branch for cairo's built-in face probably divides its em in the same manner, which would make the two consistent. Away from halves the remainder equals the separately rounded descent, so ordinary sizes keep their metrics. Rounding the descent first would also preserve the sum, but it would move the ascent, and with it probably the baseline, which is the more visible of the two.

A negative height is different, because it names the em and promises no cell total. There I keep the separate rounding, and the em stays the negated height. The reported descent still benefits from the sign fix: at height -15, the face with the stored -300 reports a descent of 979 pixels today and 5 afterwards. A height of 0 means a cell of DefaultCellHeight, so it follows the same path as a positive height. That lets me reduce the three-way em computation to one cell value and one choice between em and cell, with the multiplication and division in the same order as now.

The sum of ascent and descent would then be needed both in the validity check and in Build, so I give FaceUnits a Cell function and drop the local cellUnits. The comment at the top also has to mention the fallback, since it names the OS/2 fields as the only source of the cell. Message boxes and the GDI text code both go through Resolve, so they gain from this without any change of their own.

Tests should pin down that ascent plus descent equals the requested height over a range of positive heights, and that height 0 gives a cell of 16. The sign and zero cases need small fonts with those OS/2 values, and there the matrix must be checked as well, because the metrics alone add up even when the em is wrong. A negative height should still give its magnitude as the vertical scale. One visible consequence needs to be expected: a font that is turned down today for its zero fields can now be the one that Resolve returns, with its own family name.

@@ -1,6 +1,7 @@
 // GDI's logical fonts on fontconfig and cairo-ft. A positive GDI height is the character cell,
-// usWinAscent + usWinDescent of the face's OS/2 table; a width is the OS/2 average character
-// width; both scale the face's em independently.
+// usWinAscent + usWinDescent of the face's OS/2 table, or the face's own ascent and descent where
+// the table leaves both at zero; a width is the OS/2 average character width; both scale the
+// face's em independently.
 #include "fonts.h"
 
 #include <cairo-ft.h>
@@ -26,10 +27,27 @@
 // A face's vertical and average measures in its design units, which GDI's sizes refer to.
 struct FaceUnits {
     double perEm = 0;
+    // Distances from the baseline, up and down.
     double ascent = 0;
     double descent = 0;
     double averageWidth = 0;
+
+    // The character cell, which a positive GDI height asks for.
+    double Cell() const { return ascent + descent; }
 };
+
+// Takes the cell from the OS/2 table. usWinDescent is an unsigned distance, but some fonts store
+// it negative, as the signed descents elsewhere in the file are, and it then reads as nearly
+// 65536: its magnitude as a signed number is the distance meant. A table with both fields at zero
+// says nothing about the cell, and the units keep what they hold.
+void TakeWinCell(const TT_OS2& os2, FaceUnits& units) {
+    const int ascent = os2.usWinAscent;
+    const int signedDescent = static_cast<FT_Short>(os2.usWinDescent);
+    const int descent = std::abs(signedDescent);
+    if (ascent + descent == 0) return;
+    units.ascent = ascent;
+    units.descent = descent;
+}
 
 // The measures come from the face that cairo-ft loaded, lent for as long as it takes to read
 // them; at any size, since design units do not depend on it.
@@ -44,18 +62,18 @@
     const FT_Face ft = cairo_ft_scaled_font_lock_face(scaled);
     if (ft != nullptr) {
         units.perEm = ft->units_per_EM;
+        // The face's own measures, which stand where the OS/2 table has none.
         units.ascent = ft->ascender;
         units.descent = -ft->descender;
         units.averageWidth = units.perEm / 2;
         if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2))) {
-            units.ascent = os2->usWinAscent;
-            units.descent = os2->usWinDescent;
+            TakeWinCell(*os2, units);
             if (os2->xAvgCharWidth > 0) units.averageWidth = os2->xAvgCharWidth;
         }
         cairo_ft_scaled_font_unlock_face(scaled);
     }
     cairo_scaled_font_destroy(scaled);
-    return ft != nullptr && units.perEm > 0 && units.ascent + units.descent > 0;
+    return ft != nullptr && units.perEm > 0 && units.Cell() > 0;
 }
 
 // One match and cairo face per face asked for, with its measures, however many sizes use it.
@@ -160,15 +178,10 @@
         return resolved;
     }
     const FaceUnits& units = matched.units;
-    const double cellUnits = units.ascent + units.descent;
-    double em = 0;
-    if (request.height > 0) {
-        em = request.height * units.perEm / cellUnits;
-    } else if (request.height < 0) {
-        em = -request.height;
-    } else {
-        em = DefaultCellHeight * units.perEm / cellUnits;
-    }
+    // A negative height is the em itself; any other request sizes the face by its cell.
+    const bool byEm = request.height < 0;
+    const int cell = request.height > 0 ? request.height : DefaultCellHeight;
+    const double em = byEm ? -request.height : cell * units.perEm / units.Cell();
     double emWide = em;
     if (request.width > 0) emWide = request.width * units.perEm / units.averageWidth;
 
@@ -177,7 +190,10 @@
     resolved.family = matched.family;
     cairo_matrix_init_scale(&resolved.matrix, emWide, em);
     resolved.ascent = static_cast<int>(std::lround(units.ascent * em / units.perEm));
-    resolved.descent = static_cast<int>(std::lround(units.descent * em / units.perEm));
+    // A cell asked for keeps its height: the descent takes what the ascent leaves, since two
+    // halves that are both rounded up would make the cell a pixel taller.
+    resolved.descent = byEm ? static_cast<int>(std::lround(units.descent * em / units.perEm))
+                            : cell - resolved.ascent;
     return resolved;
 }
 
